MosquittoBroker::start() is reliable only after a clean stop(). When it is called while a broker still runs, the new mosquitto meets a port that is still taken. A broker that misses the start deadline is left running although start() returned false. When the private folder, password file or configuration could not be prepared, start() launches mosquitto anyway, and without a folder it and log() use files in the current directory. start() should replace a running broker on the same port, leave no process behind on failure, and return false when setup did not complete, so that tests fail for the right reason.

start() counts the "running" lines in the log and then assigns a freshly built ChildProcess to process_. C++ evaluates the right-hand side completely before the move assignment runs, so the new mosquitto is launched while the process held by process_ may still be alive. Nothing in start() stops that older process first. The function therefore works only when the caller has called stop() beforehand.

Suppose a broker listens on port 41000 and start() is called without stop(). A second mosquitto starts with the same configuration and tries to bind 41000, which the first one still holds, so it ends. The assignment then probably stops the first process, since a ChildProcess owns its child. The wait ends because process_ no longer runs, start() returns false, and the test has lost a healthy broker. With the new lines, stop() runs first, 41000 is released, and the new mosquitto can bind it.

A timeout leads to the same conflict. The result combines two waits of up to 30 seconds, and when either gives up, started_ becomes false but the process stays alive in process_. That late broker may bind the port a moment afterwards, so a second start() has to compete with it. It could also write its own "running" line after runs_before was counted, and that line would be taken for the new broker's. For this reason stop() has to come before the count, and a failed start has to stop its own process before returning.

I considered returning true at once when a broker already runs. That would turn start() into a no-op, while its declared purpose is to bring the broker back on the same port, with clients seeing the connection drop. Stopping first keeps that meaning. Callers that already call stop() before start() lose nothing, because a second stop on an ended process is harmless: the destructor already relies on that after an explicit stop().

The other half of the problem is setup. The constructor returns early when the private folder cannot be made or mosquitto_passwd reports a nonzero code, but start() does not know this. After a password failure, config_path_ already names mosquitto.conf although that file was never written, and start() hands the path to mosquitto. After a folder failure, both folder_ and config_path_ are empty, so the command becomes mosquitto -c with an empty argument, and its output goes to the relative path stdout.log.

log() has the matching fault. With an empty folder_, the expression folder_ / "mosquitto.log" is just "mosquitto.log", which resolves against the current directory. If that directory happens to hold a file with that name, its content is returned as if this broker had written it. Tests stream log() into their assertion messages when started() is false, so this is exactly when a misleading text does harm. Returning an empty string there is the honest answer.

Writes are not checked either. The password line goes through a temporary std::ofstream whose state nobody reads, and config.close() is followed directly by start(). If a full disk cuts the configuration before its allow_anonymous line, mosquitto may still come up and then probably refuse the clients that the test expects it to accept. If it cuts the password line short, mosquitto_passwd may convert the shortened password without complaint. In both cases the failure surfaces far from its cause.

A small write_file helper covers both files. It closes the stream before it reads the state, because buffered data may reach the disk only at the close and an earlier check would miss that error. The configuration is now collected in a std::ostringstream, so the existing insertions into config stay as they are and the text reaches the helper in one piece.

To tell start() whether setup completed, I use config_path_ itself instead of a new member, which would need a change to the class declaration. It stays empty until mosquitto.conf is fully written, and start() returns false when it is empty. Inside the retry loop it is cleared before each write, because a failed write on the second attempt would otherwise leave the path from the first attempt pointing at a damaged file. A failed write also leaves the constructor at once, since another port does not help against a disk that cannot take the file.

The retry itself keeps its limit of three attempts, each with a new port. The difference is that an attempt that times out no longer leaves its process alive while the next configuration is written over the one it was started with. A successful first start writes the same configuration text and launches the same command as today, and the stop() at the top of start() has nothing to end in that case.

A test should call start() on a started broker without stop(), then check that it returns true, that port() is unchanged and that a client can connect. A second test can point the temporary directory at a folder where nothing can be created, and expect started() and start() to be false, log() to be empty and no stdout.log to appear in the current directory. The timeout case is hard to provoke with a real mosquitto, so I would check it by reading the code.

@@ -22,15 +22,26 @@
     return pattern;
 }
 
+// Writes the whole file; false when some of it did not get there. A full
+// disk may show only when the stream is flushed, so the close comes first.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(const Options& options) {
     folder_ = make_private_folder("odb-mosquitto-");
     if (folder_.empty())
         return;
-    config_path_ = folder_ / "mosquitto.conf";
+    // config_path_ stays empty until the configuration is written: that is
+    // how start() knows whether there is a broker to run.
     if (!options.username.empty()) {
-        std::ofstream(folder_ / "passwords") << options.username << ":" << options.password << "\n";
+        if (!write_file(folder_ / "passwords", options.username + ":" + options.password + "\n"))
+            return;
         int code = -1;
         run_and_capture({"mosquitto_passwd", "-U", (folder_ / "passwords").string()}, &code);
         if (code != 0)
@@ -40,7 +51,7 @@
     // the broker binds it, and the broker then ends. Another port, then.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         port_ = free_loopback_port();
-        std::ofstream config(config_path_);
+        std::ostringstream config;
         // Started as root, mosquitto would drop to its own user, who cannot
         // read this private folder.
         if (::geteuid() == 0)
@@ -54,7 +65,13 @@
         else
             config << "allow_anonymous false\n"
                    << "password_file " << (folder_ / "passwords").string() << "\n";
-        config.close();
+        // Cleared first: after a failed write the path of the attempt before
+        // would name a damaged file. Another port does not mend that.
+        const auto config_path = folder_ / "mosquitto.conf";
+        config_path_.clear();
+        if (!write_file(config_path, config.str()))
+            return;
+        config_path_ = config_path;
         start();
     }
 }
@@ -65,6 +82,13 @@
 }
 
 bool MosquittoBroker::start() {
+    // A broker that still runs holds the port, and the new one would end on
+    // it. The assignment below stops the old one too late: the new one is
+    // started before that. Nor may the old one log "running" after the count.
+    stop();
+    // The constructor could not prepare the folder, passwords or configuration.
+    if (config_path_.empty())
+        return false;
     const auto runs_before = running_lines();
     process_ = ChildProcess({"mosquitto", "-c", config_path_.string()}, folder_, folder_ / "stdout.log");
     // The broker logs "running" once its listener listens. The port alone
@@ -73,6 +97,9 @@
     started_ = process_.started() &&
                wait_until([&] { return running_lines() > runs_before || !process_.running(); }, 30s) &&
                process_.running() && wait_for_port(port_, 30s);
+    // One that was too slow must not stay behind and take the port later.
+    if (!started_)
+        process_.stop();
     return started_;
 }
 
@@ -92,6 +119,10 @@
 }
 
 std::string MosquittoBroker::log() const {
+    // Without a folder the path would be relative, and name a file of the
+    // current directory that is not this broker's.
+    if (folder_.empty())
+        return {};
     std::ifstream file(folder_ / "mosquitto.log");
     std::stringstream text;
     text << file.rdbuf();
